Hand-off counts can misjudge a completion handed to a sleeping completion thread. The host CPU recorded for that thread may be unset if counting began while it slept, or outdated if it moved before sleeping. The record should name the CPU it went to sleep on, so that the same-CPU and cross-CPU counts are trustworthy.

Each `cqueue` has a `cpu` field that is meant to hold the host CPU its thread last ran on, and it starts at -1. The worker stores it in one place, after it has taken a batch and only if `counting_handoffs()` is true at that moment. Counting is off until someone first reads or resets the counters. A thread that went to sleep before then has therefore never recorded a CPU, and the value stays -1 until the next batch has been taken. A submitter probably passes this field to `count_handoff()` before the thread wakes, so the first hand-off is judged against -1. The second weakness is that nothing is stored on the way to `q->cv.wait(g)`, so a thread that has changed CPU since its last batch sleeps with the old number on record.

Suppose a thread sleeps on CPU 3 from before counting starts, and a submitter on CPU 3 then queues a completion. Under the present lines the field reads -1, which matches no CPU, so the hand-off probably counts as cross-CPU. With the new lines it reads 3 and the hand-off can count as same-CPU. Now suppose a thread takes a batch on CPU 2 while counting is on, moves to CPU 5 and sleeps there. The present record is still 2, so a submitter on CPU 2 looks like a same-CPU hand-off. The new record is 5, and the hand-off is correctly a cross-CPU one.

I record the CPU just before the wait, whether or not counting is on, because a sleeping thread cannot record anything once counting starts. Dropping the `counting_handoffs()` condition after the batch would cure the -1 only for a thread that has already taken a batch, and would not cure the outdated number, and it would add work to every batch. The condition therefore stays there. Going to sleep is already the slow path, so one `host_cpu()` call matters little. A small helper serves both places and stores only when the number differs, which avoids needless writes to memory that submitters read.

The wait sits in a loop, so a spurious wake-up on another CPU records the new number before the thread waits again. The field remains a relaxed atomic. The comment on it has to say when it is recorded. A test should let a completion thread go to sleep before the counters are first read, then pin the submitter to a CPU and check which counter grows. Knowing the thread's CPU makes that awkward, so restricting the whole process to one CPU is the simplest case: the first hand-off to the sleeping thread should then count as same-CPU.

@@ -33,8 +33,21 @@
 	std::vector<completion_item> items;
 	bool sleeping = false;
 	std::atomic<int> queued{0}; /* items.size(), for a look without the lock */
-	std::atomic<int> cpu{-1};   /* the host CPU its thread last ran on */
+	/*
+	 * The host CPU its thread last ran on: noted whenever it goes to sleep,
+	 * and with each batch while hand-offs are counted.
+	 */
+	std::atomic<int> cpu{-1};
 };
+
+/* Called by the queue's thread; stores only a change, as submitters read the field. */
+static void note_cpu(cqueue *q)
+{
+	int cpu = ksim::host_cpu();
+
+	if (q->cpu.load(std::memory_order_relaxed) != cpu)
+		q->cpu.store(cpu, std::memory_order_relaxed);
+}
 
 /*
  * A completion thread looks for more work this long before it sleeps: a
@@ -104,6 +117,8 @@
 			std::unique_lock<std::mutex> g(q->mu);
 			while (q->items.empty()) {
 				q->sleeping = true;
+				/* even with counting off: it may start during the sleep */
+				note_cpu(q);
 				q->cv.wait(g);
 			}
 			q->sleeping = false;
@@ -111,7 +126,7 @@
 			q->queued.store(0, std::memory_order_relaxed);
 		}
 		if (ksim::counting_handoffs())
-			q->cpu.store(ksim::host_cpu(), std::memory_order_relaxed);
+			note_cpu(q);
 		for (const completion_item &it : batch)
 			completion_run(it);
 		batch.clear();
